When OpenFile opens an update file over HTTP, an announced length that differs from the listed size is noticed before any data is read. Over FTP the size is ignored: whatever file the server has under that name opens normally, and the mismatch can only surface after the transfer. FTP should follow the same rule. If a length is known for the opened FTP file and it cannot belong to a file of the listed size, the answer should be WrongFile, for fresh and resumed downloads alike. FTP sources that give no length must keep opening as today.

OpenFile receives the listed size of the file, and for HTTP it uses it. In OpenHttpFile a 200 answer is Opened only when the length is unknown or equal to size, and WrongFile otherwise. The FTP branch of OpenFile never looks at size. With offset 0 it calls Open and returns Opened on success, and with any other offset it returns whatever OpenFtpFileAt gives, which is passed only the location and the offset.

This breaks the contract in the header, which says that the length the source announces must be the listed one. It also costs the user time. An FTP mirror that still holds an older build of a file is read to the end, and only a later check, probably the downloader's own hash or size check, can reject it. WrongFile exists for exactly this case: its description is a source that holds a file of another length, never the listed one.

Take a file listed at 1000 bytes, while the FTP server holds one of 900 bytes and WinINet knows that length. Today OpenFile with offset 0 returns Opened and the caller starts reading. With the new check, FtpAnnouncedLength gives 900, which is not 1000, so OpenFile closes the transfer and returns WrongFile before any Read. Over HTTP a 200 answer with length 900 already gets WrongFile, so the two protocols then agree.

The length comes from FtpGetFileSize, which belongs to the WinINet library that this code already uses. The alternative is to send a "SIZE" command on the control connection and parse the reply. That would put another command into the conversation with the server, and the fresh download has no connection handle of its own to send it on, because it is opened by its URL. Asking WinINet about the open file works on the handle that both paths leave behind.

A resumed transfer needs more care. After "REST" a server may count the whole file or just the part it is about to send, and I cannot tell from the number which it means. FtpLengthFits therefore accepts both. With size 1000 and offset 400, a length of 1000 or 600 passes, while 1200 or 800 gives WrongFile. A strict comparison with either value alone would turn away good mirrors that count the other way.

That tolerance has a price. If the server holds a file of 600 bytes and announces the whole of it, the resume at 400 passes, because 600 is also the length of the expected rest. I accept this, since the transfer then proceeds exactly as it does today. A false WrongFile would be worse, because it rejects a mirror that has the right file.

An unknown length must not count as a mismatch. FtpAnnouncedLength returns -1 when FtpGetFileSize returns INVALID_FILE_SIZE, the same value that ContentLength uses for a missing header. A few real lengths, such as 4294967295, have that value as their low half, and they are treated as unknown too. That keeps the failure test simple, and the only loss is that such a file is not judged at open.

A length of 0 is also treated as unknown. I expect WinINet to report 0 when the server's reply named no size, although that still has to be checked against a real server. Reading 0 as a true length would then reject every file on such a server. The cost is that an empty file on an FTP server still opens, and the caller meets the end of the data at its first Read, as it does today.

The check belongs in OpenFile and not in OpenFtpFileAt. OpenFile already has both offset and size, and it is the point where the fresh and the resumed path meet. OpenFtpFileAt takes no size, and giving it one would change a declaration in the header. A single check after either path has succeeded also keeps their own failure answers as they are: NotThere and Failed from a refused Open, and anything other than Opened from OpenFtpFileAt, are returned untouched.

The value of startsAt needs attention. The resumed path sets it to offset before it calls OpenFtpFileAt, and I keep that, so its value after the existing failures stays the same. For the new WrongFile answer I set it back to 0, because no data will be delivered and an offset would be misleading. The comment at the top of OpenFile says who sets startsAt, so it has to mention this.

Abort can run on another thread while the length is being queried. I take the handle through CurrentUrl, which reads it under the lock, and I call WinINet outside the lock so that Abort is never blocked by the query. If Abort has already taken the handle, CurrentUrl returns null and FtpAnnouncedLength returns -1. If the handle is closed during the call, the query should fail and also give -1. The open then passes as it does today.

On a mismatch I call Close, as the HTTP path does for every answer that is not Opened. The data transfer is then abandoned partway. An error from closing could be recorded as a failure of the fetcher, and by the header's description that flag stays set for the fetcher's life, so the next mirror could not be tried with it. I expect InternetCloseHandle to succeed on an unfinished FTP transfer, but this deserves a look on a real server.

The rule that an unknown length passes and a known one must match is written out twice in OpenHttpFile, once for 200 and once for 206. FTP would be the third copy, so I move it into LengthFits and let all three share it. The HTTP answers do not change: a 200 is still compared with size, and a 206 is still compared with size - offset together with ContentRangeMatches. In FtpLengthFits the subtraction happens only when offset is below size, so it cannot wrap around.

Tests should use an FTP server that states a length when the transfer opens. With a listed size of 1000, a length of 900 at offset 0 must give WrongFile with startsAt 0 and Failed() still false, and 1000 must open. At offset 400, lengths of 1000 and 600 must open with startsAt 400, while 1200 must give WrongFile with startsAt 0. A server that states no length must still open in both cases. After a WrongFile answer, the same fetcher should be able to open a correct file.

@@ -3,7 +3,9 @@
  * local file, and reads it chunk by chunk. The first error is kept, and it makes every later Open
  * and OpenFile fail. Abort may run on another thread, so url_ and ftpConnection_ are set or taken
  * only under the handles_ lock; Abort never touches file_. FetchAll drives Open, Read and Close
- * for a whole document up to a size limit.
+ * for a whole document up to a size limit. OpenFile compares the length of the source with the
+ * listed size: always for a local file, and for an HTTP or FTP server when a length is known for
+ * its answer.
  */
 #include "launcher/update/fetch/PatchFetcher.h"
 
@@ -178,7 +180,38 @@
     return status;
 }
 
-// The announced length, or -1 when there is none or it is not a number.
+// The length WinINet knows for an open FTP file, or -1 when it knows none. For a transfer that "REST"
+// started further on, this may be the whole file or only the rest, as the server counts it;
+// FtpLengthFits allows for both.
+int64_t FtpAnnouncedLength(HINTERNET file) {
+    if (!file) return -1;  // Abort has already taken the handle
+    DWORD high = 0;
+    const DWORD low = FtpGetFileSize(file, &high);
+    // INVALID_FILE_SIZE means that the query failed. It is also the low half of a few real lengths,
+    // such as 4294967295; those count as unknown, so that a failed query never looks like a length.
+    if (low == INVALID_FILE_SIZE) return -1;
+    ULARGE_INTEGER length = {};
+    length.LowPart = low;
+    length.HighPart = high;
+    // 0 counts as unknown too: a server that names no size must not look like one with an empty file.
+    return length.QuadPart != 0 ? static_cast<int64_t>(length.QuadPart) : -1;
+}
+
+// Whether an announced length agrees with the expected one. An unknown length (-1) cannot be judged
+// and passes.
+bool LengthFits(int64_t announced, uint64_t expected) {
+    return announced < 0 || static_cast<uint64_t>(announced) == expected;
+}
+
+// The same for an FTP file of size bytes opened at offset, where the announced length may be that of
+// the whole file or of the rest. With size 1000 and offset 400, both 1000 and 600 fit, while 1200
+// and 800 do not; with offset 0 only 1000 fits.
+bool FtpLengthFits(int64_t announced, uint64_t offset, uint64_t size) {
+    if (LengthFits(announced, size)) return true;
+    return offset < size && LengthFits(announced, size - offset);
+}
+
+// The length an HTTP answer announces, or -1 when there is none or it is not a number.
 int64_t ContentLength(HINTERNET request) {
     const std::string text = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH);
     // At most 18 digits keep strtoll inside 64 bits. "1024" gives 1024, while "" or "12a" gives
@@ -191,18 +224,28 @@
 
 FileAnswer PatchFetcher::OpenFile(const std::string& location, uint64_t offset, uint64_t size, uint64_t& startsAt) {
     // startsAt is zeroed first; only the local path, an exact 206 answer and the FTP REST path set
-    // it to offset.
+    // it to offset. An FTP file of the wrong length sets it back to 0.
     startsAt = 0;
     if (failed_ || aborted_) return FileAnswer::Failed;
     Close();
     if (!IsUrlLocation(location)) return OpenLocalFile(location, offset, size, startsAt);
     if (IsFtpLocation(location)) {
-        if (offset == 0) {
-            if (Open(location)) return FileAnswer::Opened;
-            return ServerRefused() ? FileAnswer::NotThere : FileAnswer::Failed;
+        FileAnswer answer = FileAnswer::Opened;
+        if (offset != 0) {
+            startsAt = offset;
+            answer = OpenFtpFileAt(location, offset);
+        } else if (!Open(location)) {
+            answer = ServerRefused() ? FileAnswer::NotThere : FileAnswer::Failed;
         }
-        startsAt = offset;
-        return OpenFtpFileAt(location, offset);
+        if (answer != FileAnswer::Opened) return answer;
+        // Both ways leave the open file in url_, so its length is judged here for both, before any of
+        // it is read. The query runs outside the lock, so that Abort never waits for it.
+        if (!FtpLengthFits(FtpAnnouncedLength(CurrentUrl()), offset, size)) {
+            Close();
+            startsAt = 0;
+            return FileAnswer::WrongFile;
+        }
+        return FileAnswer::Opened;
     }
     return OpenHttpFile(location, offset, size, startsAt);
 }
@@ -237,10 +280,10 @@
     // is Failed.
     if (status == HTTP_STATUS_OK) {
         // The whole file, also when only the rest was asked for: a server without ranges.
-        answer = length < 0 || static_cast<uint64_t>(length) == size ? FileAnswer::Opened : FileAnswer::WrongFile;
+        answer = LengthFits(length, size) ? FileAnswer::Opened : FileAnswer::WrongFile;
     } else if (status == HTTP_STATUS_PARTIAL_CONTENT && offset != 0) {
         const bool exact = ContentRangeMatches(QueryHeader(url, HTTP_QUERY_CONTENT_RANGE), offset, size) &&
-                           (length < 0 || static_cast<uint64_t>(length) == size - offset);
+                           LengthFits(length, size - offset);
         answer = exact ? FileAnswer::Opened : FileAnswer::StartOver;
         if (exact) startsAt = offset;
     } else if (status == kRangeNotSatisfiable && offset != 0) {
